The graphics library promises that neither GRAPH_TRACE nor GRAPH_SCREENSHOT overwrites a result file that the program has named through ReserveFiles, but none of the graph tests ever names one. Losing that protection would destroy a user's results while these tests still pass. Please cover it. A reserved file must stay as it was under the same path, another path, a symbolic link or a hard link, and also when it does not exist yet. A note must appear, and drawing must go on. Cover the full number of files, a failed start-up and unrelated reserved files too.

The library has one promise that concerns the user's data rather than the picture. A program names its result files with ReserveFiles, and from then on a GRAPH_TRACE or GRAPH_SCREENSHOT that points at one of them is ignored, with a note on standard error. The tests exercise the trace and the screenshot heavily, but they always do so with no file reserved. The fixture's TearDown only calls CloseGraph, and nothing in the fixture deals with reserved files.

The consequence is easy to state. If the comparison with the reserved paths were dropped from InitGraph, every present check would still hold, because none of them asks for a trace or a screenshot that names a reserved file. The first sign of the fault would be a user's result file replaced by drawing calls. A failure that destroys data deserves a test that sees it directly.

The header gives me what I may expect. A reserved file is recognised by the same path or by another name of the same file. The paths are copied, at most kMostReservedFiles of them, which is 8. The entry is not used, a note goes to standard error, and the run goes on. It does not give the wording of the note, so I check only that standard error is not empty. Guessing the text would tie the tests to something nobody has promised.

The main test is a table of names for the result file, and each name is tried once as the trace and once as the screenshot. The names are the path itself, the same path with a "./" in it, a symbolic link, a hard link, and the path of a reserved file that does not exist yet. The first four need an existing file, since only then can two names be compared as one file. For the missing file I use the identical path only, because the header promises nothing clearer about other spellings of a file that is not there.

Take the symbolic link as GRAPH_TRACE, with result.txt holding "results of the run\n". Under the new test that file must still hold exactly this text after the session, and the link must still be a link. If the reservation were ignored, the trace would be written through the link, and result.txt would begin with "InitGraph ok 639 479\nSetColor 3\n". The content check then fails at once. The present tests never set up this situation, so they have no opinion on it.

Checking the contents of result.txt alone is not enough. A screenshot may well be written to a new file that is then moved over the given name. In that case a hard link called hard would become a PNG while result.txt kept its bytes. So the test also reads the file through the name that was given, whenever something was there before. WhatIsAt covers the remaining cases: it shows a symbolic link replaced by a regular file, and it shows the missing file being created.

The other half of the promise is that the run goes on. Each round draws a line from (0, 0) to (50, 0) in colour 3 and expects PixelAt(50, 0) to be 3. The file that is not reserved must also be complete. When the trace is refused, the screenshot has to decode with zero pixels different from the screen. When the screenshot is refused, the trace must be exactly the InitGraph, SetColor, LineTo and CloseGraph lines. I remove that other file before each round, so a leftover from the previous round cannot satisfy the check.

The limit gets a test of its own. It reserves exactly kMostReservedFiles files, result1 to result8, and uses each in turn as GRAPH_TRACE. With an off-by-one in the copying, the eighth file would be traced over, and its content "result 8" would turn into trace lines. I take the count from the constant rather than writing 8, so the test follows the limit if it is ever raised. I do not test a ninth path, because losing it is a limitation and not something a caller should rely on.

ReserveFiles takes a span of string_view, and the header says that the paths are copied. A caller may therefore let its strings go before InitGraph. I want the tests to behave like such a caller, so the fixture gets a small Reserve helper that takes the strings by value, passes views of them on, and then overwrites the characters with '?'. If the library kept the views, it would probably compare against question marks or freed memory, and the main test would fail. Every test that reserves a file goes through this helper, so the copying is exercised each time without a separate case.

The reserved list presumably lives in the library for the whole process, so it must not leak between tests. TearDown therefore ends with ReserveFiles({}), which I expect to replace the list with an empty one. That expectation rests on my reading of the header, which speaks of the paths of one call. Even if it were wrong, each test works in a fresh temporary directory, so an old path should not match a new one. The call comes after CloseGraph because the screenshot is written there, and the reservation still has to apply at that point.

Protection that matches too much would be a fault as well, since it would drop a trace somebody asked for. The exact trace test is a good place to guard against that. It now reserves the path "trace" and the path trace.txt.txt, and the expected trace stays the same. A comparison by prefix in either direction would take one of these for trace.txt and leave the expected text unwritten.

The test that compares trace, screenshot and screen covers a different confusion. It already fills both output files with a mebibyte of 'x' to prove that they are replaced. I add a reserved result.txt with the same bytes. Three files of equal size and content are still three files, so both outputs must be written as before. This catches an identity check that looks at attributes such as the size instead of at the file itself. The existing assertions do the work there, so no new expectation is needed.

A failed start-up needs attention too, because the library writes "InitGraph failed" to the trace even when no display is there. The existing test establishes that with GRAPH_DRIVER=window. Repeating the start with the file merely reserved would prove little, since a rewritten trace would have the same text as the first one. I therefore overwrite the file with "results\n" first, reserve it, start and close again, and expect "results\n". If the trace were opened anyway, the file would read "InitGraph failed\nCloseGraph\n".

I leave one documented case aside: GRAPH_TRACE and GRAPH_SCREENSHOT naming the same file. It involves no reserved file, and the header leaves open whether one or both of them are given up. I also considered going through the stop check program, as the end-to-end tests do, but whether it reserves any files would still have to be checked. Calling the library directly keeps the setup in plain view. Apart from the string_view header for the helper, the tests need only ReserveFiles and its limit, the standard library, functions that they already use and the system's link call.

@@ -18,6 +18,7 @@
 #include <optional>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "graphics/tests/helpers.h"
@@ -85,7 +86,19 @@
 
 class GraphTest : public ::testing::Test {
  protected:
-  void TearDown() override { CloseGraph(); }
+  void TearDown() override {
+    CloseGraph();
+    ReserveFiles({});  // the next test has result files of its own
+  }
+
+  // Names the program's result files. The strings are overwritten and gone
+  // before graphics start: the library has to keep copies.
+  static void Reserve(std::vector<std::string> paths) {
+    const std::vector<std::string_view> views(paths.begin(), paths.end());
+    ReserveFiles(views);
+    for (std::string& path : paths) std::fill(path.begin(), path.end(), '?');
+  }
+
   std::string Path(const char* name) const { return dir_ / name; }
 
   // Starts graphics as the programs do: automatic detection.
@@ -213,6 +226,7 @@
 
 TEST_F(GraphTest, TraceRecordsEveryDrawingCallExactly) {
   const std::string trace = Path("trace.txt");
+  Reserve({Path("trace"), trace + ".txt"});  // names that only begin alike stop nothing
   ScopedEnv env{{"GRAPH_TRACE", trace}};
   ASSERT_EQ(Start(), kMemory);
   GetMaxX();
@@ -246,13 +260,23 @@
   EXPECT_EQ(Start(), kErrorNoDisplay);
   CloseGraph();
   EXPECT_EQ(ReadFile(trace), "InitGraph failed\nCloseGraph\n");
+
+  // A result file of the program is spared by a failed start-up too.
+  std::ofstream(trace) << "results\n";
+  Reserve({trace});
+  EXPECT_EQ(Start(), kErrorNoDisplay);
+  CloseGraph();
+  EXPECT_EQ(ReadFile(trace), "results\n");
 }
 
 // Trace, screenshot and screen tell the same story.
 TEST_F(GraphTest, TraceAndScreenshotAgreeWithTheScreen) {
   const std::string trace = Path("trace.txt"), png = Path("screen.png");
   // Files of an earlier run, longer than the new ones: both are replaced.
-  for (const std::string& earlier : {trace, png}) std::ofstream(earlier) << std::string(1 << 20, 'x');
+  // A result file with the same bytes is another file and stops neither.
+  const std::string result = Path("result.txt");
+  for (const std::string& earlier : {trace, png, result}) std::ofstream(earlier) << std::string(1 << 20, 'x');
+  Reserve({result});
   {
     ScopedEnv env{{"GRAPH_TRACE", trace}, {"GRAPH_SCREENSHOT", png}};
     ASSERT_EQ(Start(), kMemory);
@@ -353,6 +377,81 @@
   ExpectReportedOnceAndLeftAsTheyWere({node, node, "No space left on device", "No space left on device"});
 }
 
+// A result file of the program is neither trace nor screenshot, whichever of
+// these names the entry gives it: it stays as it was, a note says so, the
+// drawing goes on, and the other of the two files is written as ever.
+TEST_F(GraphTest, AReservedFileIsNeitherTraceNorScreenshot) {
+  const std::string kResults = "results of the run\n";
+  const std::string result = Path("result.txt"), later = Path("later.txt");
+  const std::string symbolic = Path("symbolic"), hard = Path("hard");
+  std::ofstream(result) << kResults;
+  ASSERT_EQ(::symlink(result.c_str(), symbolic.c_str()), 0);
+  ASSERT_EQ(::link(result.c_str(), hard.c_str()), 0);
+  Reserve({result, later});
+  struct Case {
+    const char* what;
+    std::string path;
+  };
+  const Case kCases[] = {
+      {"the same path", result},
+      {"another path", Path("./result.txt")},
+      {"a symbolic link", symbolic},
+      {"a hard link", hard},
+      {"a file not there yet", later},
+  };
+  for (const Case& c : kCases) {
+    for (const bool traced : {true, false}) {
+      SCOPED_TRACE(::testing::Message() << c.what << (traced ? " as the trace" : " as the screenshot"));
+      const std::string other = Path(traced ? "screen.png" : "trace.txt");
+      ::unlink(other.c_str());
+      const auto before = WhatIsAt(c.path);
+      CaptureStderr err;
+      {
+        ScopedEnv env{{"GRAPH_TRACE", traced ? c.path : other}, {"GRAPH_SCREENSHOT", traced ? other : c.path}};
+        ASSERT_EQ(Start(), kMemory);
+        SetColor(3);
+        LineTo(50, 0);
+        CloseGraph();
+      }
+      EXPECT_NE(err.Text(), "") << "no note";
+      EXPECT_EQ(PixelAt(50, 0), 3);
+      EXPECT_EQ(WhatIsAt(c.path), before);
+      EXPECT_EQ(ReadFile(result), kResults);
+      if (before) {
+        EXPECT_EQ(ReadFile(c.path), kResults);
+      }
+      if (traced) {
+        PngPicture picture;
+        std::string why;
+        ASSERT_TRUE(testing::ReadPng(other, picture, why)) << why;
+        EXPECT_EQ(testing::CountDifferences(picture.pixels), 0);
+      } else {
+        EXPECT_EQ(ReadFile(other), "InitGraph ok 639 479\nSetColor 3\nLineTo 50 0\nCloseGraph\n");
+      }
+    }
+  }
+}
+
+// As many result files as the library keeps: the last is spared like the first.
+TEST_F(GraphTest, AsManyFilesAsTheLimitAreReserved) {
+  std::vector<std::string> results;
+  for (int i = 1; i <= kMostReservedFiles; ++i) {
+    results.push_back(dir_ / ("result" + std::to_string(i)));
+    std::ofstream(results.back()) << "result " << i;
+  }
+  Reserve(results);
+  for (int i = 1; i <= kMostReservedFiles; ++i) {
+    const std::string& path = results[static_cast<std::size_t>(i - 1)];
+    SCOPED_TRACE(path);
+    ScopedEnv env{{"GRAPH_TRACE", path}};
+    CaptureStderr err;
+    EXPECT_EQ(Start(), kMemory);
+    CloseGraph();
+    EXPECT_NE(err.Text(), "") << "no note";
+    EXPECT_EQ(ReadFile(path), "result " + std::to_string(i));
+  }
+}
+
 // Without its viewer the library still starts where it can: automatic
 // detection takes the screen in memory, with one note where it tried a
 // window (or a terminal picture) and found no viewer for it; a window asked
